The hero and item road tests each spell out the same script moves by hand. The taps that lead in from the home menu, the scene printout on arrival and the final tap on CloseBt.png with its wait and printout are repeated in all seven tests. Choosing an item and confirming it is repeated too. The moves a test is really about are hard to find, and a change to a common step has to be made in many strings. State those common steps once, while every road still plays exactly the same script and every existing check stays as it is.

Each test here builds one long script string and hands it to road(), which puts the kAtHome moves in front, plays the result through the built program and returns the printout. The scripts differ in the middle but hardly at their ends. They start with taps on buttons, each followed by "wait 3", then print the scene. They finish with "tap CloseBt.png", "wait 3" and "scene". That frame is written out by hand in all seven tests.

The repetition is not even consistent. The crafting and mixing tests share a kToTheInventory constant, but the selling test writes the same "tap InventoryBt.png\nwait 3\n" inside its own literal. The equipment, training and skill tests each spell out the taps on CharacterBt.png and SelectedHero.png. If one of those buttons were renamed or needed a longer wait, I would have to find every literal that contains it, and string literals give no help from the compiler.

There is a second repeated sequence inside the middles: tap an item, wait, tap SelectItemBt.png, wait again. Training does it once for BeanExp.png, crafting does it twice, and mixing does it five times through a loop that glues the file name together from a bare item name and ".png\nwait 0.5\n...". The two waits within one pick are always equal, but they are 1 in training and crafting and 0.5 in mixing, so the wait has to be a parameter.

For the frame I want a method on the HeroAndItemRoad fixture, roadInto, that takes the buttons to tap in order and the moves to make once inside. It writes "tap <button>\nwait 3\n" for each button, then "scene\n", then the moves, then the closing tap with its wait and scene, and passes the whole string to road(). It belongs on the fixture because road() is a protected member of PlayedRoad. The pick needs no fixture state, so it can be a free function, Pick, beside the other helper in the anonymous namespace.

The obvious alternative is to extend what kToTheInventory started: one more constant for the way to the hero and another for the closing moves. I don't favour it, because every call then needs a std::string conversion to concatenate, and each test still has to remember the "scene" printout and the close. A list of buttons describes the path directly, and it also covers CustomBt.png, which is a path of a single button. With that in place kToTheInventory has no remaining purpose, and its comment about crafting and mixing being entered from the inventory is expressed by the lists themselves.

The selling test shows that nothing shifts. Its literals currently join into a tap on InventoryBt.png, "wait 3", "scene", a tap on WhiteArmor1Sao.png, "wait 1", a tap on SellBt.png, "wait 1", a tap on OkBt.png, "wait 2", and then the close with "wait 3" and "scene". With the list {"InventoryBt.png"} and the three middle taps as moves, roadInto produces the same commands in the same order, with the same newlines.

The mixing test is the other one to check closely. Today its first loop step yields "tap WhiteGlove1Sao.png\nwait 0.5\ntap SelectItemBt.png\nwait 0.5\n", and Pick("WhiteGlove1Sao.png", "0.5") returns exactly that. Three gloves followed by two armors keep the order of the present initializer list. The "dump" command comes after the last pick and before the tap on MixBtItem.png, so the check on the "35%" label still reads the screen at the same moment.

Identical scripts matter more here than in most test refactors. The fixture runs the program with a fixed seed of 7, and some outcomes depend on a random roll, such as whether crafting succeeds. A different wait could plausibly change how much of the random sequence is used up before that roll. For that reason I pass the pick's wait as text and not as a floating-point number: "0.5" goes into the script as written, and std::to_string would turn it into "0.500000".

The equipment road is the one that closes two screens: it expects SelectHero after the first close and Home after the second. roadInto closes only one, so the first close, with its wait and its printout, stays in that test's own moves. I prefer that to a parameter for the number of closes, which a single caller would use. It also keeps the unusual step visible in the test where it happens, right next to the upgrade.

Passing braced lists of string literals to a const std::vector<std::string>& parameter is safe here. A single pair of braces selects the initializer_list constructor for one, two or three names. The well-known trap, where two literals become an iterator pair for a single string, needs a second pair of braces, and none of these calls has one. The button names keep their .png suffix, so searching for an image name still finds the tests that tap it.

Nothing on the checking side should move. Each test still stores the printout in out, and the scene substrings, the ends_with checks and the comparisons of the stores before and after the road keep their present text. The customisation test prepares gems instead of a hero, but it uses the same fixture, so it can call roadInto without any change to its setup. The shared fixture header can stay as it is too, since this frame is only known to suit these roads.

I see no need for a separate test of the helpers, because the existing roads already pin them down. A missing button tap would leave the program on another screen, and the expected scene names would not appear. A dropped close would lose the last printed scene. A wrong pick would probably show up in the store changes, which are compared in full. Those seven tests passing with their expectations untouched is the evidence I want.

@@ -27,21 +27,37 @@
            "1Sao|ItemStar=1|ItemType=" + type + "|KiAdd=0.0|UpLv=1|Used=No";
 }
 
+// The moves that choose an item of a list and confirm it, with a wait of
+// `seconds` (as the script writes it) after each of the two taps.
+std::string Pick(const std::string& item, const std::string& seconds) {
+    const std::string wait = "\nwait " + seconds + "\n";
+    return "tap " + item + wait + "tap SelectItemBt.png" + wait;
+}
+
 class HeroAndItemRoad : public PlayedRoad {
   protected:
     road_test::StoreSnapshot prepareWithHero() {
         prepare({{"kUserHonors", 50000}});
         return unlockHeroes(1);
     }
+
+    // Plays the road that goes in from the home menu by tapping `buttons` in
+    // turn, makes `moves` there, and then closes one screen; the scene is
+    // printed on arrival and after the close.
+    std::string roadInto(const std::vector<std::string>& buttons, const std::string& moves) const {
+        std::string wayIn;
+        for (const std::string& button : buttons) wayIn += "tap " + button + "\nwait 3\n";
+        return road(wayIn + "scene\n" + moves + "tap CloseBt.png\nwait 3\nscene\n");
+    }
 };
 
 TEST_F(HeroAndItemRoad, EquipmentPutsOnAndUpgradesAGlove) {
     const auto before = prepareWithHero();
     // The upgrade offers two prices: honors on the left, gems on the right.
-    const std::string out = road(
-        "tap CharacterBt.png\nwait 3\ntap SelectedHero.png\nwait 3\nscene\n"
+    const std::string out = roadInto(
+        {"CharacterBt.png", "SelectedHero.png"},
         "tap EquipItem.png\nwait 2\ntap UpgradeBt.png\nwait 0.5\ntouch 457 434\nrelease\nwait 3\n"
-        "tap CloseBt.png\nwait 3\nscene\ntap CloseBt.png\nwait 3\nscene\n");
+        "tap CloseBt.png\nwait 3\nscene\n");
     EXPECT_THAT(out, HasSubstr("CharacterScene\nSelectHero\nHome\n"));
     // The glove worn (its 15 attack added to the hero), then raised to level 2
     // for 112 honors (15 more attack, on the item and on its wearer).
@@ -58,9 +74,8 @@
 
 TEST_F(HeroAndItemRoad, InventorySellsAnArmor) {
     const auto before = prepareWithHero();
-    const std::string out = road(
-        "tap InventoryBt.png\nwait 3\nscene\ntap WhiteArmor1Sao.png\nwait 1\ntap SellBt.png\nwait 1\n"
-        "tap OkBt.png\nwait 2\ntap CloseBt.png\nwait 3\nscene\n");
+    const std::string out = roadInto(
+        {"InventoryBt.png"}, "tap WhiteArmor1Sao.png\nwait 1\ntap SellBt.png\nwait 1\ntap OkBt.png\nwait 2\n");
     EXPECT_THAT(out, HasSubstr("AllItemScene\nHome\n"));
     // The armor sold for 115 honors; the inventory entered from the home menu
     // notes that it was not entered from the equipment side.
@@ -73,10 +88,8 @@
 
 TEST_F(HeroAndItemRoad, TrainingMixesABeanIntoTheHero) {
     const auto before = prepareWithHero();
-    const std::string out = road(
-        "tap CharacterBt.png\nwait 3\ntap SelectedHero.png\nwait 3\ntap ExpBt.png\nwait 3\nscene\n"
-        "tap BeanExp.png\nwait 1\ntap SelectItemBt.png\nwait 1\ntap MixBtItem.png\nwait 6\n"
-        "tap CloseBt.png\nwait 3\nscene\n");
+    const std::string out = roadInto({"CharacterBt.png", "SelectedHero.png", "ExpBt.png"},
+                                     Pick("BeanExp.png", "1") + "tap MixBtItem.png\nwait 6\n");
     EXPECT_THAT(out, HasSubstr("ExpScene\nCharacterScene\n"));
     // The one bean (220 experience) used up: level 2, whose span this
     // screen's curve makes 100 + 50 x 2, and the growth added once.
@@ -97,9 +110,8 @@
 TEST_F(HeroAndItemRoad, SkillsUpgradeTheFirstSkill) {
     const auto before = prepareWithHero();
     // The upgrade offers two prices: gems above, honors below.
-    const std::string out = road(
-        "tap CharacterBt.png\nwait 3\ntap SelectedHero.png\nwait 3\ntap SkillBt.png\nwait 3\nscene\n"
-        "tap UpgradeSkill.png\nwait 1\ntouch 1157 365\nrelease\nwait 2\ntap CloseBt.png\nwait 3\nscene\n");
+    const std::string out = roadInto({"CharacterBt.png", "SelectedHero.png", "SkillBt.png"},
+                                     "tap UpgradeSkill.png\nwait 1\ntouch 1157 365\nrelease\nwait 2\n");
     EXPECT_THAT(out, HasSubstr("SkillScene\nCharacterScene\n"));
     // The custom hero's first technique to level 2 for 100 honors: two more
     // attack, the next price doubled.
@@ -111,16 +123,11 @@
                                            }));
 }
 
-// Crafting and mixing are entered from the inventory.
-constexpr char kToTheInventory[] = "tap InventoryBt.png\nwait 3\n";
-
 TEST_F(HeroAndItemRoad, CraftingRaisesAGloveWithAnArmor) {
     const auto before = prepareWithHero();
-    const std::string out = road(std::string(kToTheInventory) +
-                                 "tap CraftBt.png\nwait 3\nscene\n"
-                                 "tap WhiteGlove1Sao.png\nwait 1\ntap SelectItemBt.png\nwait 1\n"
-                                 "tap WhiteArmor1Sao.png\nwait 1\ntap SelectItemBt.png\nwait 1\n"
-                                 "tap BtCraftItem.png\nwait 12\ntap CloseBt.png\nwait 3\nscene\n");
+    const std::string out = roadInto({"InventoryBt.png", "CraftBt.png"},
+                                     Pick("WhiteGlove1Sao.png", "1") + Pick("WhiteArmor1Sao.png", "1") +
+                                         "tap BtCraftItem.png\nwait 12\n");
     EXPECT_THAT(out, HasSubstr("CraftScene\nHome\n"));
     // At 50 % for 140 honors the seed's roll wins: both items go, a green
     // glove of the same star comes.
@@ -158,10 +165,10 @@
     // Three more of the first-run items, so that five of star 1 are held.
     ASSERT_EQ(RunSql(data(), kThreeMoreItems), "");
     const auto before = stores();
-    std::string moves = std::string(kToTheInventory) + "tap MixBt.png\nwait 3\nscene\n";
-    for (const char* item : {"WhiteGlove1Sao", "WhiteGlove1Sao", "WhiteGlove1Sao", "WhiteArmor1Sao", "WhiteArmor1Sao"})
-        moves += std::string("tap ") + item + ".png\nwait 0.5\ntap SelectItemBt.png\nwait 0.5\n";
-    const std::string out = road(moves + "dump\ntap MixBtItem.png\nwait 12\ntap CloseBt.png\nwait 3\nscene\n");
+    const std::string glove = Pick("WhiteGlove1Sao.png", "0.5");
+    const std::string armor = Pick("WhiteArmor1Sao.png", "0.5");
+    const std::string out = roadInto({"InventoryBt.png", "MixBt.png"},
+                                     glove + glove + glove + armor + armor + "dump\ntap MixBtItem.png\nwait 12\n");
     EXPECT_THAT(out, HasSubstr("MixItemScene\n"));
     EXPECT_TRUE(out.ends_with("Home\n"));
     EXPECT_THAT(out, HasSubstr("Label text=\"35%\" pos=(667,371) visible=1"));
@@ -180,9 +187,7 @@
 
 TEST_F(HeroAndItemRoad, CustomisationUnlocksAHairWithGems) {
     const auto before = prepare({{"kUserGems", 5000}});
-    const std::string out = road(
-        "tap CustomBt.png\nwait 3\nscene\ntap BoxItem.png\nwait 1\n"
-        "tap UnlockHeroBt.png\nwait 2\ntap CloseBt.png\nwait 3\nscene\n");
+    const std::string out = roadInto({"CustomBt.png"}, "tap BoxItem.png\nwait 1\ntap UnlockHeroBt.png\nwait 2\n");
     EXPECT_THAT(out, HasSubstr("EditHero\n"));
     EXPECT_TRUE(out.ends_with("Home\n"));
     // The page's last box: the fifth hair, 100 gems.
